The level script says too little when a level's data is wrong. Its warning about a missing celebration effect does not tell whether the object tagged "particles" is absent or merely has no child. A trigger volume whose tag begins with "check" but is not a known scoring tag is ignored silently, and so is a finish reached before an existing effect has been found. Each of these cases should give a warning that names the fault and, where there is one, the scene object involved, so that level authors can fix it. The existing warning should keep its opening words, and gameplay should stay as it is.

FindParticles waits kParticlesLookupSeconds, asks the engine for the object tagged "particles" and takes its first child. If the result is null, it logs one fixed sentence: no celebration effect under an object tagged "particles". Two different faults lead to that sentence. Either findWithTag returns null, or it returns a holder whose child(0) is null. The code knows which of the two happened, because holder is still a local variable at that point, but the message throws that knowledge away.

The second gap is in onTriggerEnter. The chain of tag comparisons ends with the "over" branch and has no else, so a volume with any other tag does nothing at all. That is right for scenery, but not for a volume tagged "check4" when kScoringCheckpoints holds only "check1", "check2" and "check3". Such a volume is almost certainly meant to score, and the author sees only that driving through it has no effect.

The third gap is in EnterFinish. When particles is null, the function simply skips setActive. If the scene has no effect, FindParticles reports that itself. If the effect exists but the finish is reached before the lookup has run, nothing is logged, and a correct-looking scene finishes without its celebration. The comment in FindParticles already describes this race as accepted, so the behaviour is deliberate and only the silence needs to change.

For the missing effect I keep the present sentence as the beginning of the message and append the cause after a colon. A search of the log for the old words therefore still matches, although a comparison with the whole line would not. With no tagged object, the present text ends at "particles" in quotes, and the new text continues with ": no object with that tag was found". With a holder whose path() is Effects and which has no children, it continues with the quoted path and "has no child". I say "was found" rather than "exists", because I still have to check whether findWithTag considers inactive objects.

For the checkpoint case I add a last branch that tests whether the tag starts with "check". Warning about every unmatched tag is the obvious alternative, but a vehicle probably touches many objects that this script has no business with, and the useful line would drown among them. The prefix is narrow enough to catch a missing table entry or a slip such as "check11". It does not match "finalcheck", which starts with other letters and is handled earlier in the chain anyway. A tag such as "Check1" with a capital letter stays silent, and I accept that limit.

Take a volume whose path() is Gate4 and whose tag is "check4". Under the present lines, entering it produces no output. Under the new lines the message is: CheckPointsScript: "Gate4" is tagged "check4", not one of the scoring tags (check1, check2, check3); it gives no points and no restart point. The list of tags is built from kScoringCheckpoints, so it cannot go stale when someone adds a row. The volume has to be named in the text, because warnAboutData puts only the path of the component's own object and the scene in front, and that object is the vehicle.

For the finish, I considered repeating the lookup there and showing the effect after all. That would change what the player sees, and the comment says that going on without the effect is the intended outcome. So EnterFinish looks for the effect only when particles is null, and only to decide whether to warn. If it finds one, the warning names the effect and says that the lookup after the start had not found it by then. That wording also holds if the lookup has already run and the effect came into the scene later. If there is no effect, EnterFinish adds nothing, since FindParticles covers that case.

Both places now need the rule that the effect is the first child of the holder, so I put it in one small helper, EffectUnder, and share the tag through kParticlesTag. The messages are assembled as std::string, which needs its own include. warnAboutData takes a std::string_view, and passing a temporary is safe as long as the callee uses it only during the call, which its role of writing a log line implies.

The new warnings can repeat. An unknown "check" volume is not deactivated, so each entry logs again, and the same goes for an early finish that is entered twice. These are contact callbacks and not per-frame work, so the volume of output should stay small. Suppressing repeats would need a member in the header, which I do not think is worth it here.

Tests should cover a scene without the tagged object and one whose tagged object has no child, and check that the two messages differ after the same opening. They should enter a "check4" volume and find its path and tag in the log, with checkpointscount unchanged, and enter an "Untagged" object and find no warning. Finally, entering the finish right after the start with an effect present should log the warning and leave the effect untouched, while a finish after the lookup should activate it without a warning.

@@ -7,6 +7,7 @@
 #include "game/level/CheckPointsScript.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/Engine.h"
@@ -27,6 +28,41 @@
 };
 constexpr std::array<ScoringCheckpoint, 3> kScoringCheckpoints{
     {{"check1", 100}, {"check2", 200}, {"check3", 500}}};
+// A volume whose tag starts like this is meant to score, even when the table above does not list it.
+constexpr std::string_view kScoringTagPrefix = "check";
+constexpr std::string_view kParticlesTag = "particles";
+
+// The celebration effect is the first child of its tagged holder; null when either is missing.
+engine::SceneObject* EffectUnder(const engine::SceneObject* holder) {
+    return holder ? holder->child(0) : nullptr;
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Tells a missing holder (null) from a holder without the effect below it.
+std::string MissingEffectWarning(const engine::SceneObject* holder) {
+    std::string warning =
+        "CheckPointsScript: no celebration effect under an object tagged " + Quoted(kParticlesTag);
+    if (holder) {
+        warning += ": " + Quoted(holder->path()) + " has no child";
+    } else {
+        warning += ": no object with that tag was found";
+    }
+    return warning;
+}
+
+// Names the volume, since warnAboutData itself names only the vehicle that entered it.
+std::string UnknownCheckpointWarning(const engine::SceneObject& volume) {
+    std::string known;
+    for (const auto& scoring : kScoringCheckpoints) {
+        known += known.empty() ? "" : ", ";
+        known += scoring.tag;
+    }
+    return "CheckPointsScript: " + Quoted(volume.path()) + " is tagged " + Quoted(volume.tag()) +
+           ", not one of the scoring tags (" + known + "); it gives no points and no restart point";
+}
 
 }  // namespace
 
@@ -36,12 +72,12 @@
 
 engine::Routine CheckPointsScript::FindParticles() {
     // An object reaching the finish before this wait ends may find particles still null;
-    // EnterFinish checks for that and goes on without the effect.
+    // EnterFinish checks for that, warns if the scene does have the effect, and goes on without it.
     co_await engine::WaitSeconds{kParticlesLookupSeconds};
-    engine::SceneObject* holder = engine().findWithTag("particles");
-    particles = holder ? holder->child(0) : nullptr;
+    const engine::SceneObject* holder = engine().findWithTag(kParticlesTag);
+    particles = EffectUnder(holder);
     if (!particles) {
-        warnAboutData("CheckPointsScript: no celebration effect under an object tagged \"particles\"");
+        warnAboutData(MissingEffectWarning(holder));
     }
 }
 
@@ -58,6 +94,9 @@
         EnterFinish();
     } else if (other.compareTag("over")) {
         LevelOutcomeGuard::Raise(object(), EventManager::GameFailEvent);
+    } else if (other.tag().starts_with(kScoringTagPrefix)) {
+        // Any other tag belongs to an object this script has no part in, and stays unreported.
+        warnAboutData(UnknownCheckpointWarning(other));
     }
 }
 
@@ -84,6 +123,10 @@
     engine().time().timeScale = 1.0f;
     if (particles) {
         particles->setActive(true);
+    } else if (const auto* effect = EffectUnder(engine().findWithTag(kParticlesTag))) {
+        // Only reported, not shown late. A scene without the effect is FindParticles' to report.
+        warnAboutData("CheckPointsScript: finish reached without showing the celebration effect " +
+                      Quoted(effect->path()) + ": the lookup after the start had not found it by then");
     }
     // Taken now and not when the delay ends, so that the guard is given the attempt in which the
     // finish was reached, even if another one is running 2 seconds later.
